In marked-up text every "#" starts a control sequence, so OutForxy has no way to draw the character "#" itself. Writing it twice does not help: depending on what follows, the text either stops there silently or is refused as a bad font slot.

Let "##" in a marked-up text stand for one "#", drawn like any other character in the current font, colour and spacing and included in the drawn-text log. CheckForxy must accept the same texts, because callers use it to decide whether to draw a line. "#NSCC" sequences, truncated sequences and the "@" end mark keep their present meaning.

OutForxy treats each "#" it meets as the start of "#NSCC". It takes the next four characters, subtracts 48 from each, and passes the results to UseFont as slot and colour, with the second one kept as the spacing. There is no branch in which a "#" reaches put_cell, so a catalogue or element text can never show that character. CheckForxy has the same assumption written out a second time, with its own NUL test and its own slot arithmetic.

What an author gets by trying "##" depends on how much text follows. Take "Model ##2@". After "Model " the loop is at the first "#", the next three characters are "#", "2" and "@", and the fourth is the terminating NUL. OutForxy therefore returns 0 with only "Model " drawn, and CheckForxy also returns 0, so the loss is silent.

With a longer tail the result is different. In "##2 of 5@" all four characters are present, and the slot is the code of "#", 35, minus 48, which gives -13. CheckForxy answers err_font_slot for that. The catalogue callers draw a line only if CheckForxy returns 0, so there the whole line would be missing, not just the number sign.

Doubling the mark character is the natural spelling, because "##" can never begin a valid control sequence today: the slot must be 0 or 1, and "#" gives -13. No text that currently draws in full changes its meaning. A separate escape character such as a backslash would take away a character that is drawn normally now, and that could alter existing texts. I leave "@" as it is, since the code that reads the text files probably also relies on it as an end mark, and that would have to be checked before giving it a second meaning.

The rule has to hold in both functions, and they must agree on where the next character starts. If CheckForxy stepped over "##" differently from OutForxy, it could approve a text that then fails halfway through drawing, or reject one that is fine. Adding the same special case to two hand-written parsers invites that, so I put the parsing into one helper, read_item. It returns how many characters the item at s takes: 1 for an ordinary character, LITERAL_LENGTH for "##", CONTROL_LENGTH for "#NSCC" with its numbers stored in a control_sequence, and 0 when the text ends inside a sequence.

The order of tests inside read_item matters. The "##" test comes before the search for a NUL in the four following positions, otherwise "Model ##" at the very end of a text would still count as truncated. A single "#" followed directly by NUL does not match "##", falls through to the NUL loop and gives 0, so it still ends the text quietly with a result of 0. The "##" test only reads s[1], which exists because s[0] is "#" and not the terminator.

In OutForxy the literal case needs no drawing code of its own. When the length is LITERAL_LENGTH, *s is already "#", so the existing put_cell call, the append to drawn and the advance of xmin by x_font + spacing handle it as one cell. Only the final step changes, from one character to length characters. For "Model ##2@" the cells are now "Model #2", the log gets the same string, and the result is 0. "##2 of 5@" draws "#2 of 5" and CheckForxy returns 0 for it.

Mixed runs resolve from left to right. In "###1007x" the first two characters are a literal "#", and the next item is "#1007", which selects slot 1, spacing 0 and colour 7 before the "x". A "#" inside the spacing or colour position of a sequence that began with a slot digit is still consumed as part of that sequence, as it is now, because only the character directly after the opening "#" is compared.

CheckForxy walked the text as plain char, while OutForxy uses unsigned char. I let the helper take unsigned char and convert in CheckForxy. For its slot test this makes no difference: a byte above 127 gives a negative number in one reading and a large one in the other, and neither is 0 or 1. In OutForxy the colour and spacing keep the unsigned arithmetic they have today, so sequences with odd characters there give the same numbers.

A test should draw "a##b@" with a loaded slot and expect the same pixels as OutTextxy gives for "a#b" with zero extra spacing, and "a#b" in the log. It should also check that CheckForxy and OutForxy both return 0 for "##" at the end of a text and for "##2 of 5@". A slot of 2, as in "#2007x@", should still give err_font_slot from both, and a cut sequence such as "ab#10" should still draw "ab" and return 0.

@@ -18,6 +18,9 @@
 constexpr int FONT_BUFFER = 2 + 256 * 14;
 constexpr int MAX_ROWS = 14; // glyph 255 of a taller font would lie past the buffer
 constexpr int MAX_WIDTH = 8; // one byte per plane and row in a cell
+
+constexpr int CONTROL_LENGTH = 5; // "#NSCC" in a marked-up text
+constexpr int LITERAL_LENGTH = 2; // "##" in a marked-up text: one '#' to draw
 
 unsigned char* p_mem_font[2] = {nullptr, nullptr};
 int X_Font[2] = {0, 0};
@@ -72,6 +75,27 @@
     putimage(xmin, y - y_font - 1, sim, COPY_PUT);
 }
 
+// The numbers of a control sequence "#NSCC".
+struct control_sequence {
+    int slot = 0;
+    int spacing = 0;
+    int colour = 0;
+};
+
+// The length of the item of a marked-up text that starts at s: 1 for an ordinary
+// character, LITERAL_LENGTH for "##", CONTROL_LENGTH for "#NSCC" (its numbers go
+// to seq), 0 when the text ends inside a sequence.
+int read_item(const unsigned char* s, control_sequence& seq) {
+    if (*s != '#') return 1;
+    if (s[1] == '#') return LITERAL_LENGTH;
+    for (int i = 1; i < CONTROL_LENGTH; ++i)
+        if (s[i] == '\0') return 0;
+    seq.slot = s[1] - 48;
+    seq.spacing = s[2] - 48;
+    seq.colour = (s[3] - 48) * 10 + (s[4] - 48);
+    return CONTROL_LENGTH;
+}
+
 void release_slot(int slot) {
     if (p_mem_font[slot] == nullptr) return;
     if (p_font == p_mem_font[slot]) p_font = nullptr;
@@ -144,6 +168,8 @@
     note_drawn_text(ts, std::strlen(ts));
 }
 
+// "#NSCC" changes font, spacing and colour; "##" draws one '#' as an ordinary
+// character. CheckForxy reads the text by the same rules.
 int OutForxy(int x, int y, const char* ts) {
     if (ts == nullptr) return 0;
     unsigned cf = getpixel(x + 4, y - y05_font);
@@ -161,37 +187,37 @@
         ~noted() { note_drawn_text(t.data(), t.size()); }
     } note{drawn};
     while (*s != '\0' && *s != '@') {
-        if (*s == '#') {
-            int field[4];
-            for (int i = 0; i < 4; ++i) {
-                if (s[1 + i] == '\0') return 0;
-                field[i] = s[1 + i] - 48;
-            }
-            int r = UseFont(field[0], field[2] * 10 + field[3]);
+        control_sequence seq;
+        const int length = read_item(s, seq);
+        if (length == 0) return 0;
+        if (length == CONTROL_LENGTH) {
+            int r = UseFont(seq.slot, seq.colour);
             if (r != 0) return r;
-            spacing = field[1];
+            spacing = seq.spacing;
             set_cell_header();
-            s += 5;
+            s += length;
             continue;
         }
         put_cell(xmin, y, *s, cf, cp);
         drawn += char(*s);
         xmin += x_font + spacing;
-        ++s;
+        s += length;
     }
     return 0;
 }
 
 int CheckForxy(const char* ts) {
     if (ts == nullptr) return 0;
-    for (const char* s = ts; *s != '\0' && *s != '@'; ++s) {
-        if (*s != '#') continue;
-        for (int i = 1; i <= 4; ++i)
-            if (s[i] == '\0') return 0;
-        const int slot = s[1] - 48;
-        if (slot != 0 && slot != 1) return err_font_slot;
-        if (!slot_loaded(slot)) return err_font_not_loaded;
-        s += 4;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(ts);
+    while (*s != '\0' && *s != '@') {
+        control_sequence seq;
+        const int length = read_item(s, seq);
+        if (length == 0) return 0;
+        if (length == CONTROL_LENGTH) {
+            if (seq.slot != 0 && seq.slot != 1) return err_font_slot;
+            if (!slot_loaded(seq.slot)) return err_font_not_loaded;
+        }
+        s += length;
     }
     return 0;
 }
